A picture whose colour space is CMYK can hand over raw samples, either because that is its format or because its JPEG encoding failed. Those samples are three bytes per pixel, R, G and B, yet they are written unchanged under DeviceCMYK, where a reader expects four. The picture comes out with wrong colours and too little data.

Please write such RGB samples as real CMYK samples, so that the stream fits its declared colour space and the picture keeps its colours. RGB pictures, JPEG data and soft masks should be written as they are today.

GetPDFCode picks the colour space name from the image's ColorSpace() and the filter from _ImageDataFormat(), and it writes whatever _ImageData() returned. Nothing ties these answers together. When the image says CMYK and the data is raw, the dictionary declares DeviceCMYK with 8 bits per component, which means four bytes per pixel. The contract of PDFImageFormat::RawSamples is three bytes per pixel, in the order R, G, B. The declaration and the stream therefore disagree.

There are two ways into this state. An image can have raw samples as its normal format, or it can be a JPEG image whose encoding failed. In the second case _ImageDataFormat() reports raw samples after _ImageData() has run, and the DCTDecode filter is correctly left out. The colour space name, however, is already set to DeviceCMYK by then, and the samples are still RGB.

A picture of two pixels in one row shows the effect. Let the first be pure red, 255 0 0, and the second a middle grey, 128 128 128. Today the stream holds the six bytes 255 0 0 128 128 128 and the dictionary says /Length 6. A reader that follows DeviceCMYK takes 255 0 0 128 as the first pixel, which is a dark cyan instead of red. For the second pixel two bytes are left where four are needed. A picture of 20 by 10 pixels supplies 600 bytes where the declaration calls for 800.

The smallest remedy would be to declare DeviceRGB whenever the data is raw. That makes the stream consistent, but it silently ignores the colour space that was chosen for the picture. Someone who asks for CMYK probably wants CMYK throughout the page content, for instance for printing. I prefer to keep the declared name and make the samples fit it.

Raising PDFDocumentException for this combination is also possible, since an unknown colour space already ends that way. It would be a poor answer here, because both the image format and the colour space are valid on their own. A failed JPEG encoding is also meant to fall back to raw samples, and an exception would turn that fallback into a failed document.

For the conversion I use the plain device rule with full black generation. The largest of the three samples is the lightest, K is 255 minus that value, and C, M and Y are the lightest value minus red, green and blue respectively. The device rule in the other direction computes red as 255 minus C minus K, which gives back exactly the original red, and the same holds for green and blue. Everything stays in integers between 0 and 255, so there is no rounding and no division by zero for black. A reader that applies a colour profile to DeviceCMYK may still show slightly different shades, as it does for any device colour.

With this rule the red pixel becomes 0 255 255 0 and the grey pixel becomes 0 0 0 127. The stream is eight bytes long and the dictionary says /Length 8. A mixed colour such as 200 100 50 becomes 0 100 150 55, and subtracting each ink and the black from 255 returns 200, 100 and 50. Greys use black ink alone, which is also what one wants on paper.

The conversion has to be decided after _ImageData() has run, for the same reason that the filter is: only then does _ImageDataFormat() describe the bytes at hand. I ask for that format once, keep the answer in isJPEG, and use it for both decisions. The image's JPEG bytes are passed on untouched, because they are a compressed file and not samples that could be converted pixel by pixel.

I also require that the data is exactly three bytes for each pixel of mWidth by mHeight. Data of any other length goes out as it does now. In particular, an image that already answers four bytes per pixel must not be converted a second time. An empty picture needs no special case, since zero pixels produce an empty array.

The soft mask check in SubOverrideAddPDFObjects already multiplies the width by the height in qsizetype so that large sizes do not overflow int. The new length check needs the same product, so I put it into a small helper, PixelCount, and let both places call it. The mask check keeps its result: an alpha array of any other length still means that nothing is appended there. The mask itself is one grey byte per pixel and does not depend on the colour space of the picture.

The /Length entry needs no new calculation, because it takes data.size() and data already holds the converted samples by then. The buffer capacity is likewise set from that size after the conversion. The cost is a second array, a third larger than the first, while the conversion runs. That is acceptable for a path that applies just to raw pictures in CMYK.

A test should use an image that answers raw samples and PDFColorSpace::CMYK, and check the eight bytes and /Length 8 for the red and grey pixels. A second case should have a JPEG format whose data format turns to raw samples, and should expect the same stream without a filter. Further cases should confirm that raw RGB data, JPEG data under CMYK and four-byte samples under CMYK keep their bytes. Black, 0 0 0, is worth including as well, because it must give 0 0 0 255.

@@ -2,7 +2,9 @@
  * Writes a picture as an image XObject, with a second grey image for its opacity when some of it
  * shows through. While the object list is built, the mask is numbered first and the picture after
  * it; when the text is produced, the picture's dictionary refers to the mask by that number. The
- * data, its real format and the equality of two pictures come from the held image.
+ * data, its real format and the equality of two pictures come from the held image. Raw samples
+ * always arrive as R, G, B; for a picture in CMYK they are converted here, so that the stream
+ * fits the colour space its dictionary declares.
  */
 #include "pdf/PDFImageXObject.h"
 
@@ -11,6 +13,8 @@
 #include "pdf/PDFPageContentObject.h"
 #include "pdf/PDFUtil.h"
 #include "pdf/StringBuffer.h"
+
+#include <algorithm>
 
 using PDFUtil::FStr;
 using PDFUtil::kLF;
@@ -41,6 +45,38 @@
   int mHeight;
 };
 
+// The bytes of one pixel in raw samples: as an image answers them, and as DeviceCMYK needs them.
+constexpr qsizetype kBytesPerRGBPixel = 3;
+constexpr qsizetype kBytesPerCMYKPixel = 4;
+
+// The product is computed in qsizetype, so large sizes do not overflow int.
+qsizetype PixelCount(int width, int height) {
+  return static_cast<qsizetype>(width) * height;
+}
+
+// R, G, B samples as C, M, Y, K samples in the same pixel order; 0 is no ink, 255 is full ink.
+// The part common to the three inks goes into black alone, so greys use no coloured ink. The
+// device rule "red = 255 - C - K" (green with M, blue with Y) gives back the exact samples.
+QByteArray CMYKSamples(const QByteArray& rgb) {
+  const qsizetype pixels = rgb.size() / kBytesPerRGBPixel;
+  QByteArray cmyk(pixels * kBytesPerCMYKPixel, Qt::Uninitialized);
+  const auto* in = reinterpret_cast<const uchar*>(rgb.constData());
+  auto* out = reinterpret_cast<uchar*>(cmyk.data());
+  for (qsizetype i = 0; i < pixels; ++i) {
+    const uchar red = in[0];
+    const uchar green = in[1];
+    const uchar blue = in[2];
+    const uchar lightest = std::max({red, green, blue});
+    out[0] = static_cast<uchar>(lightest - red);
+    out[1] = static_cast<uchar>(lightest - green);
+    out[2] = static_cast<uchar>(lightest - blue);
+    out[3] = static_cast<uchar>(255 - lightest);
+    in += kBytesPerRGBPixel;
+    out += kBytesPerCMYKPixel;
+  }
+  return cmyk;
+}
+
 }  // namespace
 
 // True means that the mask and this object were both appended here; false means that nothing was
@@ -50,8 +86,8 @@
   if (!mImage) return false;
   QByteArray alpha = mImage->_AlphaData();
   // An opaque picture answers an empty array and stops here. A picture of 20 by 10 samples needs
-  // exactly 200 bytes; the product is computed in qsizetype, so large sizes do not overflow int.
-  if (alpha.size() != static_cast<qsizetype>(mWidth) * mHeight) return false;
+  // exactly 200 bytes.
+  if (alpha.size() != PixelCount(mWidth, mHeight)) return false;
   mSoftMask = std::make_shared<PDFSoftMask>(std::move(alpha), mWidth, mHeight);
   mSoftMask->_AddObjects(objects, nullptr);
   AppendSelf(objects);
@@ -70,6 +106,7 @@
   if (space == PDFColorSpace::RGB) {
     colorSpace = "DeviceRGB";
   } else if (space == PDFColorSpace::CMYK) {
+    // Four components per pixel; raw R, G, B samples are converted below to fit.
     colorSpace = "DeviceCMYK";
   } else {
     throw PDFDocumentException("Invalid colorspace " + QString::fromLatin1(FStr(space, 3)) + ".",
@@ -77,8 +114,15 @@
   }
   // The data must be fetched before _ImageDataFormat is asked, because a failed JPEG encoding
   // changes that answer to raw samples.
-  const QByteArray data = mImage->_ImageData();
-  const QByteArray filter = image._ImageDataFormat() == PDFImageFormat::JPEGData ? "/Filter /DCTDecode " : "";
+  QByteArray data = mImage->_ImageData();
+  const bool isJPEG = image._ImageDataFormat() == PDFImageFormat::JPEGData;
+  // This includes the raw samples that stand in for a failed JPEG. Data of any other length, such
+  // as four samples per pixel already, is written as it is.
+  if (!isJPEG && space == PDFColorSpace::CMYK &&
+      data.size() == PixelCount(mWidth, mHeight) * kBytesPerRGBPixel) {
+    data = CMYKSamples(data);
+  }
+  const QByteArray filter = isJPEG ? "/Filter /DCTDecode " : "";
 
   StringBuffer text;
   text.SetBufferSize(data.size() + 200);
@@ -89,7 +133,8 @@
   text.Append("/ColorSpace /" + colorSpace + " /BitsPerComponent 8 ");
   if (mSoftMask) text.Append("/SMask " + FStr(mSoftMask->_GetObjectIndex(), 3) + " 0 R ");
   text.Append(filter);
-  // Length counts the data alone, without the line feed that precedes "endstream".
+  // Length counts the data alone, as it is after any conversion to CMYK, without the line feed
+  // that precedes "endstream".
   text.Append("/Length " + FStr(data.size(), 3) + " >>" + kLF);
   text.Append("stream" + kLF);
   text.Append(data);
